WriteWString encodes non-ASCII text in two separate loops, chosen by a byte-length threshold, so a change to the encoding has to be made twice. Text just above the threshold is also decoded twice, even when its encoded form would fit in the stack buffer. The encoding should exist once, without that threshold. The stream's bytes must stay identical, though their division over Write calls may differ.

After the ASCII case, WriteWString splits on `byteLength <= sizeof encoded / 3`, which is 341 bytes. At or below that limit it encodes the whole text, counts code points on the way, writes the length and then the buffer. Above it, the code calls zv_utf32len_of_wchar over the whole text, writes that count, and runs a second loop with the same two statements, zv_codepoint_from_zvchar and EncodeUTFCharacter, plus a flush. The split exists because the count has to precede the encoded bytes, and 341 is the worst-case bound that guarantees a fit. Most text expands far less than threefold, so the limit is too pessimistic as well as being the cause of the second loop.

I want one loop that encodes and counts together and only settles the length when it must. If the text ends before the buffer has to be flushed, the count is already complete. If a flush comes first, the total is the code points encoded so far plus zv_utf32len_of_wchar over the text from p onwards. Decoding resumes at p, a code point boundary, with the same end, so the sum should equal what counting from the start gives. A lengthWritten flag records which of the two happened. Dropping only the short route would be shorter still, but then every short non-ASCII string is decoded twice. Moving the shared statements into a helper would keep both routes and the threshold.

Take 200 copies of "é", which is 400 bytes. Today that exceeds 341, so the text is counted in full and then decoded again. With one loop, it ends with count 200 and fill 400, and is decoded once. For 1000 copies, or 2000 bytes, the flush check first fires at fill 1020, when count is 510. The remaining 490 code points are counted, the length is written as 1000, and the Write calls carry 1020 and 980 bytes, as they do now.

One input size gets a different division. A text of 341 malformed bytes, each becoming a three-byte U+FFFD, goes out today as one Write of 1023 bytes. The flush check stops at 1020, so it becomes 1020 bytes and then 3. The stream content is the same, and longer text already arrives in several pieces. A failed WriteStringLength still returns false before any encoded byte is written, and results of Write for the encoded bytes remain ignored. The last Write needs no check for an empty buffer, because each flush is followed by at least one encoded code point.

The comment above the function describes three routes, so it has to change too. Tests should compare the complete output in both length modes for text that fits the buffer, text that overflows it, and 341 malformed bytes. The length prefix matters most there, since CBinaryInput reads exactly that many code points and a wrong count would misalign everything after the string.

@@ -198,9 +198,9 @@
     return *this;
 }
 
-// Takes one of three routes: ASCII as it stands, short text encoded in one pass, long text counted
-// first and then sent in pieces. The count goes in front, so it must be known before the first
-// encoded byte is written.
+// Sends ASCII as it stands and encodes other text through a buffer. The count goes in front, so it
+// must be known before the first encoded byte is written: text that fits in the buffer is counted
+// while it is encoded, and for longer text the rest is counted when the buffer is first sent.
 bool CBinaryOutput::WriteWString(unsigned byteLength, char const* utf8)
 {
     unsigned char const* bytes = reinterpret_cast<unsigned char const*>(utf8);
@@ -217,42 +217,31 @@
     }
 
     char const* textEnd = utf8 + byteLength;
-    // One input byte gives at most three output bytes (a malformed byte
-    // becomes U+FFFD), so a short text is encoded in one pass on the stack.
     unsigned char encoded[1024];
-    // 1024 / 3 is 341, so texts of up to 341 bytes come here and need at most 1023 bytes of the
-    // array.
-    if (byteLength <= sizeof encoded / 3) {
-        unsigned fill = 0;
-        unsigned count = 0;
-        for (char const* p = utf8; p < textEnd; ++count) {
-            int cp = zv_codepoint_from_zvchar(p, textEnd);
-            fill += EncodeUTFCharacter(static_cast<uint32_t>(cp), encoded + fill);
-        }
-        if (!WriteStringLength(static_cast<int>(count)))
-            return false;
-        Write(encoded, fill);
-        return true;
-    }
-
-    // This must equal the number of code points the loop below decodes, since it is written as
-    // their count.
-    unsigned count = zv_utf32len_of_wchar(utf8, byteLength, 0xFFFFFFFFu);
-    if (!WriteStringLength(static_cast<int>(count)))
-        return false;
     unsigned fill = 0;
-    for (char const* p = utf8; p < textEnd;) {
+    unsigned count = 0; // code points encoded so far
+    bool lengthWritten = false;
+    for (char const* p = utf8; p < textEnd; ++count) {
         // One code point may take six bytes, so the buffer is sent once fill passes 1018; at
         // exactly 1018 six more still fit.
         if (fill > sizeof encoded - 6) {
+            if (!lengthWritten) {
+                // This must equal the number of code points the loop has yet to decode.
+                unsigned rest =
+                    zv_utf32len_of_wchar(p, static_cast<unsigned>(textEnd - p), 0xFFFFFFFFu);
+                if (!WriteStringLength(static_cast<int>(count + rest)))
+                    return false;
+                lengthWritten = true;
+            }
             Write(encoded, fill);
             fill = 0;
         }
         int cp = zv_codepoint_from_zvchar(p, textEnd);
         fill += EncodeUTFCharacter(static_cast<uint32_t>(cp), encoded + fill);
     }
-    if (fill > 0)
-        Write(encoded, fill);
+    if (!lengthWritten && !WriteStringLength(static_cast<int>(count)))
+        return false;
+    Write(encoded, fill);
     return true;
 }
 
